When the private network or mount namespace cannot be set up, the reason we report is too vague to act on. A refused user namespace and a refused id map both read as a failed unshare of the network namespace. A loopback that is down is reported as other interfaces being visible, and interfaces that really are visible are not named. A missing mount namespace gives no reason. Please make the reported problems say which step failed and why, and name the unexpected interfaces, so that a skipped benchmark or test explains itself. What counts as success must not change.

The text in `problem` is what a person gets when the namespace is missing. The benchmarks put `private_network_problem()` straight into their skip message after "no private network namespace: ", so that one string has to explain what is wrong with the machine. At present the helpers behind it return `bool`, and `enter_private_network()` attaches one fixed sentence to each helper. Whatever a helper knew about the step that failed is gone by then.

`unshare_network()` loses the most. It can fail at the first `unshare`, at the second one with `CLONE_NEWUSER | CLONE_NEWNET`, or at writing `uid_map` or `gid_map`. All four cases end up as "unshare of the network namespace failed: " plus `strerror(errno)`. Take an unprivileged user on a machine whose limit on user namespaces is zero. The first call gives `EPERM`, the second gives `ENOSPC`, and the message is "unshare of the network namespace failed: No space left on device". Nothing in it says that a user namespace was involved, although that is the setting to change. With the step named, the same run reports "unshare of the user and network namespaces failed: No space left on device".

`only_loopback_visible()` is worse than vague, because its message can be wrong. It returns false when `getifaddrs` fails, when another interface exists, and when `lo` exists but is not up. The caller says "interfaces other than loopback are visible" for all three. If only `lo` is there and its `IFF_UP` flag is missing, that sentence is simply untrue, and the new text is "loopback is not up". If the kernel has put `sit0` and `tunl0` into the fresh namespace, which tunnel modules can do, the sentence is true but leaves out the names. It becomes "interfaces other than loopback are visible: sit0, tunl0".

The mount side has no reason at all. `unshare_mounts()` joins the `unshare` and the `mount` with `&&`, only `mounts_private` survives, and `SmallTmpfs` reports a bare "no private mount namespace". I keep that phrase as the prefix and append the cause, held in a `mounts_problem` string next to `problem`. It needs its own variable, because a failed mount namespace does not stop `enter_private_network()` from going on and succeeding, at which point `problem` is empty.

The simplest shape is for each helper to return the problem as a string, empty when everything is fine. `private_network_problem()` and `SmallTmpfs::problem()` already follow that convention, so nothing new has to be learned. I considered keeping the `bool` results and letting the helpers assign `problem` directly. That would hide the assignment inside functions that look like plain queries, and `unshare_mounts()` would have to write to a different variable from the others. An enum of steps would only be turned back into text one level up.

The `errno` handling deserves some care. Building a `std::string` may allocate, so a small `with_errno()` takes a `const char*` and copies `errno` first, before it composes anything. For the two map files the value comes from whatever the `std::ofstream` in `write_file()` did last. That is probably the `errno` of the failed open or write, and it is the same source the present message relies on. The result of writing `setgroups` stays ignored as it is today; if that write matters, the `gid_map` write after it fails and is reported.

`getifaddrs` returns an entry per address, so one interface can appear several times in the list. Collecting the names in a `std::set` gives each name once and in a stable order, which keeps the message readable and comparable between runs. If another interface is visible and `lo` is also down, I report only the interfaces. They are the reason the namespace cannot be trusted, and the present wording gives them as the reason too.

One path needs attention in `enter_private_network()`. When the network step fails, the function returns before it tries the mounts, so `mounts_problem` would still claim that `enter_private_network()` was not called. I copy `problem` into it there, since the failed network step is the true cause of the missing mount namespace. Without any call, both strings start out with the same "was not called" text.

The conditions for success stay as they are. `entered` becomes true exactly when the network step succeeded, loopback was brought up, no other interface is visible and `lo` is up, and `problem` is empty in that case. `mounts_private` is still true only when both the `unshare` and the private remount succeeded. Callers that only ask `in_private_network()` therefore get the same answer as before, and only the failure texts differ.

Most failure paths depend on the machine, so a test can hardly force them. What it can pin down is the agreement between flag and text: `private_network_problem()` is empty exactly when `in_private_network()` is true. In a process that never enters the namespace, a `SmallTmpfs` should report "no private mount namespace: enter_private_network() was not called". I would also check by hand, as an unprivileged user with user namespaces disabled, that the message names the user namespace step.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,13 @@
 bool entered = false;
 bool mounts_private = false;
 std::string problem = "enter_private_network() was not called";
+std::string mounts_problem = problem;  // the same for the mount namespace
+
+// What failed, with the reason that errno gives.
+std::string with_errno(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 bool write_file(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -46,57 +54,68 @@
     return ok;
 }
 
-// Only "lo" may be visible, and it must be up.
-bool only_loopback_visible() {
+// Only "lo" may be visible, and it must be up: empty when that is so, else what is wrong.
+std::string loopback_problem() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
-    bool only_lo = true;
+    if (::getifaddrs(&list) != 0) return with_errno("interfaces could not be listed");
+    std::set<std::string> others;  // the list has an entry per address, not per interface
     bool lo_up = false;
     for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-        if (std::strcmp(it->ifa_name, "lo") != 0) only_lo = false;
+        if (std::strcmp(it->ifa_name, "lo") != 0) others.insert(it->ifa_name);
         else if (it->ifa_flags & IFF_UP) lo_up = true;
     }
     ::freeifaddrs(list);
-    return only_lo && lo_up;
-}
-
-bool unshare_network() {
-    if (::unshare(CLONE_NEWNET) == 0) return true;
-    if (errno != EPERM) return false;
+    std::string text;
+    for (const std::string& name : others)
+        text += (text.empty() ? "interfaces other than loopback are visible: " : ", ") + name;
+    if (text.empty() && !lo_up) text = "loopback is not up";
+    return text;
+}
+
+// Empty when the process got its own network namespace, else which step failed and why.
+std::string unshare_network() {
+    if (::unshare(CLONE_NEWNET) == 0) return {};
+    if (errno != EPERM) return with_errno("unshare of the network namespace failed");
     // Without the privilege, a user namespace of our own grants it for the new network namespace.
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return with_errno("unshare of the user and network namespaces failed");
     write_file("/proc/self/setgroups", "deny");
-    return write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-}
-
-// A mount namespace of the process's own in which nothing propagates back to the machine's.
-bool unshare_mounts() {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (!write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+        return with_errno("/proc/self/uid_map could not be written");
+    if (!write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+        return with_errno("/proc/self/gid_map could not be written");
+    return {};
+}
+
+// A mount namespace of the process's own in which nothing propagates back to the machine's: empty
+// when it is there, else which step failed and why.
+std::string unshare_mounts() {
+    if (::unshare(CLONE_NEWNS) != 0) return with_errno("unshare of the mount namespace failed");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return with_errno("the mounts could not be made private");
+    return {};
 }
 
 }  // namespace
 
 void enter_private_network() {
     if (entered) return;
-    if (!unshare_network()) {
-        problem = std::string("unshare of the network namespace failed: ") + std::strerror(errno);
+    problem = unshare_network();
+    if (!problem.empty()) {
+        mounts_problem = problem;  // the mounts are not tried without the network
         return;
     }
     // After the network: without the privilege, the user namespace made there grants it.
-    mounts_private = unshare_mounts();
+    mounts_problem = unshare_mounts();
+    mounts_private = mounts_problem.empty();
     if (!bring_loopback_up()) {
-        problem = std::string("loopback could not be brought up: ") + std::strerror(errno);
-        return;
-    }
-    if (!only_loopback_visible()) {
-        problem = "interfaces other than loopback are visible";
-        return;
-    }
-    entered = true;
-    problem.clear();
+        problem = with_errno("loopback could not be brought up");
+        return;
+    }
+    problem = loopback_problem();
+    entered = problem.empty();
 }
 
 bool in_private_network() { return entered; }
@@ -104,7 +123,7 @@
 
 SmallTmpfs::SmallTmpfs(std::filesystem::path folder, std::uint64_t bytes) : folder_(std::move(folder)) {
     if (!mounts_private) {
-        problem_ = "no private mount namespace";
+        problem_ = "no private mount namespace: " + mounts_problem;
         return;
     }
     std::error_code ignored;
